Running `plain_view` with `--converted` and `--memory` together gives no memory figures. The memory option is silently ignored and the program prints load times instead. We can therefore read the tree memory only for the pages as the server sends them, and cannot tell how much memory showing the converted pages takes by itself.

Please make the two options work together, so that the tree memory is reported at the requested load counts with the converted pages on screen. The usage comment should mention the combination. Timed runs, converted or not, should keep their present output.

The cause is the order of the branches in `main`. The `args.converted` branch comes first, does its own warm-up, times its own loads and ends with `return 0`. The test of `args.memoryAt` stands below that branch, so it is reached only when `--converted` is absent. Nothing tells the user that one of the two options has been dropped, and the figures that do appear are load times, not memory.

Take `--converted --memory=20` as an example. Today the program sets up the folder and the view, runs the warm-up loads, then times `args.runs` loads of each size and prints the `cycle_5KB` and `cycle_100KB` results. The count 20 has no effect. With the new behaviour, the same command loads twenty small converted pages through `bench::measureMemory`, which prints `mem_rss_20`, `mem_hwm_20`, `mem_procs_20` and `mem_live_20`, followed by its `FAILURES memory` line.

The smallest remedy would be a second call of `bench::measureMemory` inside the converted branch. However, that function passes its `load` callback a server address, while the converted branch works from a page size and a run number, so some translation from address to file is needed in any case. Once that translation exists, the hand-written timing loop in the branch has no purpose either, because `bench::measureSizes` does the same work through the same kind of callback. I therefore prefer to let the converted branch only prepare the view and the folder, and to let a single `load` choose what is actually loaded. Both kinds of page then go through the same memory, warm-up and timing code.

For the translation I add `convertedAddress`, which compares the address with the four that the site serves, at 5 and 100 kilobytes with runs 0 and 1, and returns the result of `convertedFile` for the match. Higher run numbers need no entry of their own, because `bench::pagePath` uses only the parity of the run. An address outside those four gives an empty string, not the address itself. Falling back to the plain page would quietly measure the wrong thing, although neither measuring function asks for such an address.

Preparing all four files in advance would also work, but a memory run loads only the 5 KB pages. Looking up the file at each load means that the 100 KB pages are never converted in that run, so their conversion cannot leave anything in this process's memory. The lookup does not disturb the timed figures: it is evaluated as the argument of `bench.run`, before that function is entered, exactly as the present call of `convertedFile` is.

The lifetime of the folder needs care. At present the `QTemporaryDir` is local to the converted branch, which is enough only because that branch finishes the program. Now the loads happen after the branch, so the folder has to live until `main` returns. I hold it in a `std::optional<QTemporaryDir>` declared outside the branch and fill it only for `--converted`, so a plain run still creates no temporary folder. This requires the `<optional>` header.

Timed runs keep their output. With `--converted --runs=4`, the present loop makes four loads of each size, leaves failed loads out of the figures, and prints a result and a `FAILURES` line per size. `bench::measureSizes` uses the same names, sizes and order, and treats failures in the same way. The warm-up also keeps its alternation of small and large pages, and only its calls change from `bench.run` to `load`. For plain pages `load` still passes the address straight on.

One point remains to be checked in a real run. The view now carries the screen's settings, which turn page scripts off, while `bench::collectGarbage` asks for a collection through a script. That script runs in `QWebEngineScript::ApplicationWorld`, which the engine's setting for page scripts should not affect, so `mem_live` should still be read after a collection. A test should pin down that the combined options print the memory lines for each requested count and no `cycle_` lines, and that `--converted` alone still prints both timed results.

@@ -9,6 +9,9 @@
 //                                                     orvane, from files on disk, with its emoji
 //                                                     pictures and its font: what drawing the
 //                                                     converted page costs by itself
+//   plain_view --converted [--size=WxH] --memory[=A:B:...]
+//                                                     tree memory after A, B, ... loads of those
+//                                                     converted pages (20, 200, 400)
 //
 // Painted: loadFinished(ok) of the address, then the first grab of the view
 // that shows text and differs from the previous page's, as in
@@ -25,6 +28,7 @@
 #include "pipeline/WorkFile.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "support/TestHttpServer.h"
@@ -128,6 +132,17 @@
     return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString();
 }
 
+// The converted file that stands for a page of the site, by the page's
+// address on the server; empty for an address the site does not have.
+QString convertedAddress(const TestHttpServer& server, const QString& url)
+{
+    for (int kilobytes : {5, 100})
+        for (int run : {0, 1})
+            if (url == server.url(bench::pagePath(kilobytes, run)))
+                return convertedFile(server, kilobytes, run);
+    return {};
+}
+
 // The view set as orvane sets its screen: its settings, the emoji
 // pictures drawn, and the repaint nudge it gives each page.
 void likeTheScreen(QWebEngineView& view)
@@ -173,42 +188,26 @@
     }
     bench::serveSite(server);
     LoadBench bench(view);
+    std::optional<QTemporaryDir> folder; // holds the converted pages until the end
     if (args.converted) {
-        QTemporaryDir folder;
-        QDir::setCurrent(folder.path());
+        folder.emplace();
+        QDir::setCurrent(folder->path());
         QDir().mkdir(QStringLiteral("gif"));
         likeTheScreen(view);
-        for (int i = 0; i < args.warmup; ++i) {
-            bench.run(convertedFile(server, 5, i));
-            bench.run(convertedFile(server, 100, i));
-        }
-        for (const auto& [name, kilobytes] : {std::pair {"cycle_5KB", 5}, std::pair {"cycle_100KB", 100}}) {
-            std::vector<double> times;
-            int failures = 0;
-            for (int i = 0; i < args.runs; ++i) {
-                const double t = bench.run(convertedFile(server, kilobytes, i));
-                if (t < 0)
-                    ++failures;
-                else
-                    times.push_back(t);
-            }
-            bench::printResult(name, times);
-            std::printf("FAILURES %s %d\n", name, failures);
-        }
-        return 0;
     }
     const auto small = [&](int run) { return server.url(bench::pagePath(5, run)); };
     const auto large = [&](int run) { return server.url(bench::pagePath(100, run)); };
 
-    const auto load = [&](const QString& url) { return bench.run(url); };
+    // A converted page is written before its load is timed.
+    const auto load = [&](const QString& url) { return bench.run(args.converted ? convertedAddress(server, url) : url); };
     if (!args.memoryAt.empty()) {
         bench::measureMemory(load, server, args.memoryAt, [&] { bench::collectGarbage(view.page()); });
         return 0;
     }
 
     for (int i = 0; i < args.warmup; ++i) {
-        bench.run(small(i));
-        bench.run(large(i));
+        load(small(i));
+        load(large(i));
     }
     bench::measureSizes(load, server, args.runs);
     return 0;
